The stand-in game's record is meant to have one fd line per descriptor open at the start, but the list stops silently after 256 descriptors. A game started with more than that gets a record that looks complete and is not, so a test looking for a leaked or inherited descriptor can draw the wrong conclusion. The record should list every descriptor found, still in ascending order.

At startup, `main` reads `/proc/self/fd` into `fds`, a stack array of `MAX_FDS` (256) integers, and the loop condition includes `fd_count < MAX_FDS`. Once the array is full, the loop ends and the remaining directory entries are dropped. Nothing marks the list as cut, so the fd lines written later look like a full account. The sort does not help, because it only orders what was stored. The people who read this record want to know which descriptors reached the game, so a silent gap is worse than a visible failure: a leaked descriptor beyond the limit simply looks absent.

Take a start with descriptors 0 to 299 open. The directory stream itself probably takes number 300, which the `own` comparison leaves out. With the present lines, 256 of the 300 numbers are stored; if the directory yields them in ascending order, which is likely, the record has fd 0 to fd 255 and omits fd 256 to fd 299. With the new lines, the array grows from 64 to 128, 256 and then 512 entries, and all 300 numbers are recorded. For a start with just 0, 1 and 2 open, both give the same three lines.

A larger `MAX_FDS` would only move the limit, since the number of open descriptors depends on the process limits and not on this program. I could also keep the limit and write a marker for a cut list, but that would add a new kind of line to the record and still lose the data. Growing the array with `realloc` fits better, because the shared text buffer already grows by doubling and calls `exit(71)` when memory runs out. I use the same exit status here, so a failed allocation ends the run and never yields a shortened list.

The insertion sort suits a list of at most 256 entries, but its worst case is quadratic, and without the limit its cost would depend on the order in which the directory returns its entries. I therefore replace it with `qsort` and a small comparison function. That function compares with `>` and `<` and does not subtract, so it cannot overflow. When `/proc/self/fd` cannot be opened, `fds` stays `NULL` and `fd_count` stays 0, so I call `qsort` only for a non-empty list. The recording loop then writes no fd lines, as it does now in that case.

The array is now on the heap, so I free it right after the loop that writes the fd lines. A test should open well over 256 descriptors without close-on-exec, start the program, and compare the fd lines with the exact expected set in ascending order. A start with only a few descriptors should be checked as well, to pin down that the directory's own descriptor stays out of the list.

@@ -57,8 +57,14 @@
 
 #include "stand_in_ticket.h"
 
-#define MAX_FDS 256
 #define MAX_DOCUMENT (1u << 20)
+
+/* Ascending order of descriptor numbers, for qsort. */
+static int compare_fds(const void *a, const void *b) {
+  int x = *(const int *)a;
+  int y = *(const int *)b;
+  return (x > y) - (x < y);
+}
 
 /* Eight upper-case hexadecimal digits; -1 when malformed. */
 static long parse_handle(const char *s, size_t n) {
@@ -100,26 +106,28 @@
 }
 
 int main(int argc, char **argv) {
-  int fds[MAX_FDS];
+  int *fds = NULL;
   int fd_count = 0;
+  int fd_capacity = 0;
   DIR *dir = opendir("/proc/self/fd");
   if (dir != NULL) {
     int own = dirfd(dir);
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL && fd_count < MAX_FDS) {
+    while ((entry = readdir(dir)) != NULL) {
       if (entry->d_name[0] == '.') continue;
       int fd = atoi(entry->d_name);
-      if (fd != own) fds[fd_count++] = fd;
+      if (fd == own) continue;
+      if (fd_count == fd_capacity) {
+        fd_capacity = fd_capacity ? fd_capacity * 2 : 64;
+        int *grown = realloc(fds, (size_t)fd_capacity * sizeof *fds);
+        if (grown == NULL) exit(71);
+        fds = grown;
+      }
+      fds[fd_count++] = fd;
     }
     closedir(dir);
   }
-  for (int i = 1; i < fd_count; ++i) {
-    for (int k = i; k > 0 && fds[k - 1] > fds[k]; --k) {
-      int x = fds[k];
-      fds[k] = fds[k - 1];
-      fds[k - 1] = x;
-    }
-  }
+  if (fd_count > 0) qsort(fds, (size_t)fd_count, sizeof *fds, compare_fds);
 
   const char *program = NULL;
   if (argc >= 2 && argv[1][0] != '-') {
@@ -151,6 +159,7 @@
     add_number(&record, (unsigned long long)fds[i]);
     add(&record, "\n");
   }
+  free(fds);
 
   const char *failure = NULL;
   long mapping = -1, event = -1;
